Freeing a syntax tree uses more stack for every operator in a left-nested chain of infix expressions or member accesses, so a very long chain, such as a huge generated sum, can exhaust the stack when its tree is deleted. Such chains, including ones that mix both node kinds, should be freed with stack use that does not depend on their length. Each node must still be freed exactly once.

ASTInfixExpr and ASTInfixDotExpr both free their children with delete left followed by delete right. When left is itself one of these nodes, its destructor runs inside the outer one, and so on down to the leftmost operand. The depth of that recursion equals the number of operators nested on the left. Operators of equal precedence probably associate to the left in the parser, so the length of an ordinary source expression sets this depth directly, even without a single parenthesis.

I want to walk the left side in a loop. For each node, the loop takes left out of the node and leaves null in its place, deletes the node, and continues with the operand it took out. The detaching is what makes this safe: the deleted node's own destructor then finds a null left and frees only its right operand, so nothing is freed twice and nothing nests. An explicit stack of pending nodes would cover every tree shape, but it would allocate memory during destruction and would have to know the children of every node class. A loop over left needs neither. I choose the node type by kind() rather than by dynamic_cast, because most chains end in a leaf, and a leaf would otherwise pay for two failed casts.

Take a + b + c, built as an infix node whose left is the node for a + b. Today the outer destructor enters the destructor of a + b, which frees a and then b, and c is freed last. With the loop, the a + b node goes first together with b, then a, and finally c. A left-nested chain of 100,000 operators takes 100,000 nested destructors today. With the loop, the outer destructor calls the loop, the loop deletes one node at a time, and each of those nodes calls the loop only with null, which returns at once.

A null left, which a tree with parse errors may contain, simply ends the loop, just as delete accepts null today. Both destructors have to share the same helper, otherwise a chain that alternates between a.b and + would still recurse. The order in which operands are freed changes. That should be harmless, because nodes do not own the symbol entries they point to, but I should check that no destructor depends on the order. The target that a compound assignment shares with its infix value is still freed once, through that infix node's left. Chains nested through right keep recursing, and so do other kinds of children. Later stages that walk the tree probably recurse on left as well, which is a separate matter.

A test should build a chain of several hundred thousand nodes in a loop, alternating the two classes, delete the root, and check that syntaxNodeArena().liveCount() is back at its earlier value. Sanitizer builds bypass the arena, so there the leak check does that job. A small tree with a null left belongs in the test too. The comment at the top of the file says that the whole subtree is freed recursively, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Defines the syntax tree's out-of-line parts: name-table lookup and insertion, two leaf
  * constructors that fill in their tokens, and the destructors that free each node's children.
- * Deleting a root frees its whole subtree recursively through these destructors and freeNodes,
- * which also empties each vector. ASTNamedTable keeps its entries in a vector and adds a hash
+ * Deleting a root frees its whole subtree through these destructors and freeNodes, which also
+ * empties each vector. This recurses, except down the left operands of infix and member-access
+ * nodes: those are freed in a loop, so that a long chain of operators needs no deep stack.
+ * ASTNamedTable keeps its entries in a vector and adds a hash
  * index keyed by the name's number once it holds kIndexedFrom entries, so small tables skip the
  * map and large ones avoid a linear scan.
  */
@@ -104,13 +106,39 @@
 
 ASTPostfixExpr::~ASTPostfixExpr() { delete operand; }
 
+namespace {
+
+// Takes the left operand out of an infix or member-access node; null for any other node.
+ASTNode* detachLeft(ASTNode* node) {
+  switch (node->kind()) {
+    case nInfixExpr:
+      return std::exchange(static_cast<ASTInfixExpr*>(node)->left, nullptr);
+    case nInfixDotExpr:
+      return std::exchange(static_cast<ASTInfixDotExpr*>(node)->left, nullptr);
+    default:
+      return nullptr;
+  }
+}
+
+// Frees node and the chain of left operands below it, outermost first. Each left is detached
+// before its node is deleted, so that node's destructor frees only its right operand.
+void freeLeftChain(ASTNode* node) {
+  while (node != nullptr) {
+    ASTNode* next = detachLeft(node);
+    delete node;
+    node = next;
+  }
+}
+
+}  // namespace
+
 ASTInfixExpr::~ASTInfixExpr() {
-  delete left;
+  freeLeftChain(left);
   delete right;
 }
 
 ASTInfixDotExpr::~ASTInfixDotExpr() {
-  delete left;
+  freeLeftChain(left);
   delete right;
 }
 
